The 16-bit and float bitmap inputs accept RGB bitmaps only. An RGBA16 or RGBAF bitmap is turned away silently and the RGB48 buffer keeps whatever it held, although the 8-bit input already takes four-channel bitmaps and ignores the fourth byte. MP_own_FreeImage_fromrgb16 and MP_own_FreeImage_fromrgbf should also convert these alpha-carrying bitmaps, using red, green and blue and ignoring alpha. For float input, alpha must neither influence the measured range nor be altered in the bitmap. The size and pitch checks must account for the wider pixels, and RGB bitmaps must convert exactly as they do today.

Both drivers concerned begin with one condition that decides whether anything happens at all. MP_own_FreeImage_fromrgb16 asks bitmapFits for FIT_RGB16 and pitchFits for 6 bytes per pixel, and MP_own_FreeImage_fromrgbf asks for FIT_RGBF and 12 bytes per pixel. If either check fails, the driver returns. None of these conversions reports a result, so a caller with an RGBA16 or RGBAF bitmap gets an untouched buffer and no sign that the pixels never arrived.

The 8-bit input is more generous. The comment on bytesPerPixel in ConversionArgs says that an 8-bit bitmap has 3 or 4 bytes per pixel, of which only the first three are read. The engine's buffer has no room for alpha, so dropping it is the established answer, and the two deeper formats simply lack it. I want all three inputs to follow the same rule.

Relaxing the type check alone would be wrong, because both workers assume tightly packed triples. The 16-bit worker copies width * 6 bytes per scan line, and the float worker quantises width * 3 consecutive floats. On a four-channel line, the fourth value copied would be the first pixel's alpha, landing in the red channel of the second pixel. The workers therefore have to know the distance between pixels, and bytesPerPixel already exists in the argument block for that purpose. I reuse it instead of adding a separate alpha flag, so its comment has to list the 16-bit and float values as well.

One alternative is to call FreeImage_ConvertToRGB16 or FreeImage_ConvertToRGBF in the drivers and then run the present workers. That allocates a second bitmap the size of the picture and adds a failure path when the allocation fails. The caller's pitch would also no longer describe the bitmap being read. Skipping one sample per pixel inside the bands needs no extra memory and keeps the pitch meaningful.

Both drivers need the same decision: three samples, four samples, or a refusal. I put it into one helper, inputBytesPerPixel, which takes the plain type, its counterpart with alpha and the bytes per sample. It returns 6 or 8 for 16-bit input, 12 or 16 for float input, and 0 when the bitmap or the pitch does not fit. The pitch is checked against the width that was actually found, so a four-channel line is never measured with the three-channel size. The size casts inside bitmapFits probably rely on positive sizes, so each driver still tests sizesValid before it calls the helper.

For 16-bit input I keep the single memcpy per scan line when bytesPerPixel is 6, since that is the ordinary case and a per-pixel loop would gain nothing there. With 8 bytes per pixel, the worker copies the first 6 bytes of each pixel. FreeImage stores FIRGBA16 as red, green, blue, alpha, so those bytes are already in buffer order. Using memcpy for the pixel also avoids casting the line to uint16_t, which matters because the caller chooses the pitch and it need not be even.

As an example, take an RGBA16 bitmap of one pixel with the samples 1000, 2000, 3000 and 65535. At present the type check refuses it, and a buffer that held 7, 7, 7 still holds 7, 7, 7. With the new code the helper returns 8, the worker copies 6 bytes, and the buffer holds 1000, 2000, 3000. For a width of 100, the pixels of one line take 800 bytes, so a pitch of 600 is refused for this bitmap even though it is enough for an RGB16 bitmap of the same width.

Float input has an additional trap, because its samples are measured before they are quantised. Alpha is typically 1, and counting it would stretch the picture over the wrong range. MP_sanitiseFloatSamples already separates samplesPerPixel from channels, so passing bytesPerPixel / sizeof(float) for the first and 3 for the second measures colour only. It also leaves alpha in the caller's bitmap as it was, while negative, NaN and infinite colour samples are still rewritten in place, as they are for an RGBF bitmap.

Consider an RGBAF picture whose colour samples run from 0 to 0.5 with alpha 1 throughout. The new code measures 0 and 0.5, so a sample of 0.5 becomes 1 after normalisation and gives 65535 whatever the gamma is. Had alpha been counted, the maximum would be 1, and with an HDR gamma of 1 the same sample would give 32767, half the intended brightness. At present neither value is produced, because the driver returns before it measures anything.

RGB input must not change. For a FIT_RGBF bitmap the helper returns 12, so the step in the worker is 3 floats and the nested loop visits the same samples in the same order as the flat loop over width * 3, with the same arguments to quantiseFloat. The sanitising call receives 3 and 3 as before. For FIT_RGB16 the copied length is still width * 6 bytes.

The visible difference for callers is limited to bitmaps that were refused before. They now fill the buffer, and an RGBAF bitmap also has its unmeasurable colour samples rewritten and leads to the range line that MP_floatStretch prints. The declarations stay as they are. Their comments speak of RGB16 and float RGB bitmaps, which remains true but says nothing of alpha, so they deserve a follow-up. It also has to be checked that no test expects a four-channel bitmap to be refused.

Tests should convert an RGBA16 and an RGBAF bitmap beside RGB bitmaps with the same colours and require identical buffers. At least two columns and two rows are needed, so that a wrong step or a wrong row order shows up. The float case should use alpha values outside the colour range, include a NaN in alpha, and confirm that alpha is unchanged afterwards. A last case should pass a pitch that is too short for four channels and expect the buffer to stay untouched.

@@ -32,7 +32,8 @@
     FIBITMAP* bitmap = nullptr;
     const uint8_t* bits = nullptr; // scan line 0
     int pitch = 0;                 // bytes between scan lines
-    // Bytes per pixel of an 8-bit bitmap, 3 or 4, of which only the first three are read.
+    // Bytes per pixel of an input bitmap without or with alpha: 3 or 4 for 8-bit, 6 or 8 for
+    // 16-bit and 12 or 16 for float samples. Only the first three samples of a pixel are read.
     int bytesPerPixel = 0;
     // rgb48 is written by the input conversions, and crgb48 is read by the output conversions.
     uint16_t* rgb48 = nullptr;
@@ -86,6 +87,23 @@
 
 bool sizesValid(int width, int height) { return width > 0 && height > 0; }
 
+// Bytes per pixel of an input bitmap of type rgb, or of type rgba, its counterpart with alpha,
+// whose samples take sampleBytes each. 0 where the bitmap or the caller's pitch does not fit.
+// Callers check sizesValid first.
+int inputBytesPerPixel(FIBITMAP* bitmap, FREE_IMAGE_TYPE rgb, FREE_IMAGE_TYPE rgba, int sampleBytes, int width,
+                       int height, int pitch)
+{
+    int bytesPerPixel = 0;
+    if (bitmapFits(bitmap, rgb, width, height))
+        bytesPerPixel = 3 * sampleBytes;
+    else if (bitmapFits(bitmap, rgba, width, height))
+        bytesPerPixel = 4 * sampleBytes;
+    // The pitch is held against the pixels found: 100 pixels of RGBA16 need 800 bytes, not 600.
+    if (bytesPerPixel == 0 || !pitchFits(bitmap, pitch, width, bytesPerPixel))
+        return 0;
+    return bytesPerPixel;
+}
+
 // One normalised float sample as a 16-bit value: below 0 (and NaN) gives 0,
 // above 65535 gives 65535, else the integer part.
 inline uint16_t quantiseFloat(float v, float minimum, float maximum, float exponent)
@@ -127,24 +145,39 @@
 void MP_taskown_FreeImage_fromrgb16(TaskFuncParams p)
 {
     const ConversionArgs& a = *MP_taskArgs<const ConversionArgs>(p);
-    // Rows are already 16-bit RGB at 6 bytes per pixel, so each scan line is copied unchanged into
-    // its flipped buffer row.
-    const size_t lineBytes = static_cast<size_t>(a.width) * 6;
-    for (int i = MP_taskStart(p); i < MP_taskEnd(p); ++i)
-        std::memcpy(bufferRow(a, i), a.bits + static_cast<size_t>(i) * a.pitch, lineBytes);
+    // The samples are already 16-bit and in buffer order. Without alpha, each scan line is copied
+    // unchanged into its flipped buffer row; with alpha, the first three samples of each pixel
+    // are copied and the fourth is skipped.
+    constexpr size_t rgbBytes = 3 * sizeof(uint16_t);
+    const size_t w = static_cast<size_t>(a.width);
+    const size_t step = static_cast<size_t>(a.bytesPerPixel);
+    for (int i = MP_taskStart(p); i < MP_taskEnd(p); ++i) {
+        const uint8_t* src = a.bits + static_cast<size_t>(i) * a.pitch;
+        uint16_t* dst = bufferRow(a, i);
+        if (step == rgbBytes) {
+            std::memcpy(dst, src, w * rgbBytes);
+            continue;
+        }
+        for (size_t x = 0; x < w; ++x)
+            std::memcpy(dst + 3 * x, src + x * step, rgbBytes);
+    }
 }
 
 void MP_taskown_FreeImage_fromrgbf(TaskFuncParams p)
 {
     const ConversionArgs& a = *MP_taskArgs<const ConversionArgs>(p);
-    const size_t n = static_cast<size_t>(a.width) * 3;
+    const size_t w = static_cast<size_t>(a.width);
+    const size_t step = static_cast<size_t>(a.bytesPerPixel) / sizeof(float); // 3, or 4 with alpha
     for (int i = MP_taskStart(p); i < MP_taskEnd(p); ++i) {
-        // Reads each scan line through the caller's checked pitch and quantises all width * 3
-        // samples with the one stretch measured before the bands.
+        // Reads each scan line through the caller's checked pitch and quantises the first three
+        // samples of every pixel with the one stretch measured before the bands.
         const float* src = reinterpret_cast<const float*>(a.bits + static_cast<size_t>(i) * a.pitch);
         uint16_t* dst = bufferRow(a, i);
-        for (size_t k = 0; k < n; ++k)
-            dst[k] = quantiseFloat(src[k], a.minimum, a.maximum, a.exponent);
+        for (size_t x = 0; x < w; ++x) {
+            const float* px = src + x * step;
+            for (size_t c = 0; c < 3; ++c)
+                dst[3 * x + c] = quantiseFloat(px[c], a.minimum, a.maximum, a.exponent);
+        }
     }
 }
 
@@ -317,12 +350,16 @@
 
 void MP_own_FreeImage_fromrgb16(int width, int height, FIBITMAP* bitmap, int pitch, uint16_t* rgb48)
 {
-    if (!rgb48 || !sizesValid(width, height) || !bitmapFits(bitmap, FIT_RGB16, width, height) ||
-        !pitchFits(bitmap, pitch, width, 6))
+    if (!rgb48 || !sizesValid(width, height))
+        return;
+    const int bytesPerPixel = inputBytesPerPixel(bitmap, FIT_RGB16, FIT_RGBA16, static_cast<int>(sizeof(uint16_t)),
+                                                 width, height, pitch);
+    if (bytesPerPixel == 0)
         return;
     ConversionArgs a;
     a.width = width;
     a.height = height;
+    a.bytesPerPixel = bytesPerPixel;
     a.bits = FreeImage_GetBits(bitmap);
     a.pitch = pitch;
     a.rgb48 = rgb48;
@@ -331,8 +368,11 @@
 
 void MP_own_FreeImage_fromrgbf(int width, int height, FIBITMAP* bitmap, int pitch, uint16_t* rgb48)
 {
-    if (!rgb48 || !sizesValid(width, height) || !bitmapFits(bitmap, FIT_RGBF, width, height) ||
-        !pitchFits(bitmap, pitch, width, 12))
+    if (!rgb48 || !sizesValid(width, height))
+        return;
+    const int bytesPerPixel = inputBytesPerPixel(bitmap, FIT_RGBF, FIT_RGBAF, static_cast<int>(sizeof(float)),
+                                                 width, height, pitch);
+    if (bytesPerPixel == 0)
         return;
     uint8_t* bits = FreeImage_GetBits(bitmap);
     // Measure on this thread before any band starts.
@@ -340,12 +380,15 @@
     float maximum = 0.0f;
     // Besides measuring the range, this rewrites NaN, negative and infinite samples in the bitmap
     // itself, before the bands read them.
-    MP_sanitiseFloatSamples(bits, width, height, static_cast<size_t>(pitch), 3, 3, &minimum, &maximum);
+    // Alpha is neither measured nor rewritten.
+    const int samplesPerPixel = bytesPerPixel / static_cast<int>(sizeof(float));
+    MP_sanitiseFloatSamples(bits, width, height, static_cast<size_t>(pitch), samplesPerPixel, 3, &minimum, &maximum);
     const MP_FloatStretch stretch = MP_floatStretch(minimum, maximum);
 
     ConversionArgs a;
     a.width = width;
     a.height = height;
+    a.bytesPerPixel = bytesPerPixel;
     a.bits = bits;
     a.pitch = pitch;
     a.rgb48 = rgb48;
